The keyless send tests check the outcome text, the success flag and that nothing is broadcast, but not what a refused send leaves behind. A refusal that dropped cached outputs, or that told the user something the log does not contain, would pass. The asset test also tries only part of a single holding. Please have the tests confirm that cached outputs are unchanged and that the reason is logged as a warning, that a refused coin send can be tried again with the same result, and that asset sends are refused at signing for whole and mixed holdings too.

The tests for a wallet without a key ask three things of a refused send: the outcome text, the success flag, and through `checkNothingBroadcast` that the count of `blockchain.transaction.broadcast` requests is 0. That covers the worst failure, a transaction that goes out unsigned. It says nothing about the state in which the wallet is left, although a user whose send is refused still owns every output the send looked at.

`SendPage` makes two promises that matter here. Its sends write nothing to the cache, and every `sendError` text is also logged at warning severity. Neither promise is checked in these tests. If a change to the send task removed an output from the cache before signing, the coin test would still see `kSignFailed`, no success and no broadcast, and it would pass. The same holds if the warning were lost.

`SendTestWorld` already offers what is needed: `CachedUtxos` reads the cache back, and `WarningLines` returns what the page logged as a warning. So I can check both promises through the test world without touching the program or the fixtures.

I replace `checkNothingBroadcast` with `checkRefusal`, which takes the cached outputs read before the send. It keeps the broadcast count, compares the cache with that earlier copy, and looks for a warning line that contains the outcome text. Adding the two checks separately to each test would also work, but a later test could then easily forget one of them. The comment above the helper still applies, because a failed check returns from the helper only, so the tests keep calling it as their last step.

For the log I search for a line containing the outcome text instead of comparing whole lines or counting them. A logged line probably may carry a prefix or other formatting, and how many warnings a send writes is not what I want to fix here. An empty outcome text would match any line, but the tests check the text before they reach the helper, so the search always has something real to look for.

Comparing the cache before and after has a trap of its own: two empty lists are equal. If the outputs were never stored, the comparison would pass without proving anything. The tests that put an output in place therefore first check that `CachedUtxos` returns exactly one element. The test for the server that cannot be asked runs on an empty cache on purpose, so it passes an empty list and thereby requires that the failed send adds nothing.

Take the coin test as an example: one output of 100000000, which is 1 coin, and a send of 0.5. Today the test ends once the text is `kSignFailed`, the success flag is false and the broadcast count is 0. With the new check the single element read before the send must also equal the single element read afterwards, and a warning must contain `kSignFailed`. A send that deleted the output would give a list of 0 elements against 1 and fail, where today it goes unnoticed.

An unchanged cache is one half of leaving the wallet alone; the other half is that the user can try again. I add `refusedSendCanBeRepeated`, which runs the same coin send twice in one test world, since separate tests never see each other's effects. There is only one output, so both attempts depend on it. If the first refusal had used it up, the second send would find an empty cache, turn to the server and end with a different text than `kSignFailed`. The loop checks the text and the flag after each attempt, so a wrong first result cannot hide behind a correct second one.

The asset test is narrow in another way. It holds 5 of A and asks for 2, so the send always has 3 of A to return to the wallet. Sending all 5 leaves no change at all, and an output that also holds B forces the send to return an asset nobody asked for. These are different transactions to build, and each should still stop at signing.

I turn that test into a data-driven one with `held` and `selected` as columns. Both are `QVariantMap`, the type `sendAssets` takes, so no new metatype has to be declared for `Holding`. With `held` as A 5 and B 3 and `selected` as A 2, the holdings list gets two entries, each with an issue id derived from its name, and the script and the asset list are both built from it. The row that asks for 2 of 5 stays, so the present case is still covered. I leave out a row that asks for more than is held, because that refusal would come before signing and is a different subject.

The asset send also needs the funding transaction, and the test stores it in the cache. The page looks there first and only then asks the server, so I add a check that the count of `blockchain.transaction.get` is 0. This makes it certain that the refusal concerns the cached output and does not depend on how the test server answers an unscripted request.

The comment inside the asset test that speaks of 5 of A and a request for 2 has to change, since it would not be true of every row. The description at the top of the file gains the two new conditions. The include of `<vector>` comes in because the helper's parameter names that type directly. The existing comparisons all remain, and the third test keeps its own check that `blockchain.scripthash.listunspent` was requested 0 times, because that count is the point of that test.

@@ -3,12 +3,15 @@
  * test. A test first puts the outputs the send should find, then runs it, then reads the outcome
  * text, the success flag and the count of server requests. With outputs in place a send gets as
  * far as signing and stops there; with none the coin send fails earlier, before it can ask for
- * them. Both ways must end without a broadcast.
+ * them. Both ways must end without a broadcast, with the cached outputs as they were before the
+ * send and with the reason among the warnings in the log.
  */
 #include "sendtestchain.h"
 #include "sendtestworld.h"
 
 #include <QtTest>
+
+#include <vector>
 
 using namespace vlywallet;
 using namespace vlywallet::testing;
@@ -23,11 +26,13 @@
     void init();
 
     void coinSendCannotSign();
+    void assetSendCannotSign_data();
     void assetSendCannotSign();
+    void refusedSendCanBeRepeated();
     void serverCannotBeAskedWithoutScriptHash();
 
 private:
-    void checkNothingBroadcast();
+    void checkRefusal(const std::vector<electrum::btc_utxo::BtcUtxoElement> &cachedBefore);
 
     SendTestWorld m_world;
 };
@@ -55,9 +60,14 @@
 
 // A failed compare here returns from this helper only, not from the calling test, so the tests
 // call it as their last step.
-void TestSendPageWithoutKey::checkNothingBroadcast()
+void TestSendPageWithoutKey::checkRefusal(const std::vector<electrum::btc_utxo::BtcUtxoElement> &cachedBefore)
 {
     QCOMPARE(m_world.RequestCount(QStringLiteral("blockchain.transaction.broadcast")), 0);
+    // The wallet still owns what the send wanted to spend.
+    QVERIFY2(m_world.CachedUtxos() == cachedBefore, "The refused send changed the cached outputs");
+    // The log has to hold the same reason that the user is given.
+    QVERIFY2(!m_world.WarningLines().filter(m_world.OutcomeText()).isEmpty(),
+             qPrintable(m_world.WarningLines().join(QLatin1Char('\n'))));
 }
 
 void TestSendPageWithoutKey::coinSendCannotSign()
@@ -67,21 +77,43 @@
     nlohmann::json unspent = nlohmann::json::array();
     unspent.push_back(SendTestChain::Unspent(SendTestChain::TxId(QStringLiteral("coins")), 0, 100000000));
     QVERIFY(m_world.PutUtxos(unspent));
+    const auto cached = m_world.CachedUtxos();
+    QCOMPARE(cached.size(), std::size_t(1));
 
     // True from the run means that the send reached an outcome; whether it succeeded is asked
     // separately below.
     QVERIFY2(m_world.RunCoinSend(destination(), QStringLiteral("0.5")), qPrintable(m_world.Failure()));
     QCOMPARE(m_world.OutcomeText(), kSignFailed);
     QVERIFY(!m_world.Succeeded());
-    checkNothingBroadcast();
+    checkRefusal(cached);
+}
+
+void TestSendPageWithoutKey::assetSendCannotSign_data()
+{
+    QTest::addColumn<QVariantMap>("held");
+    QTest::addColumn<QVariantMap>("selected");
+
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    QTest::newRow("part of a holding") << QVariantMap{{a, 5}} << QVariantMap{{a, 2}};
+    // Nothing is left to return to the wallet.
+    QTest::newRow("whole holding") << QVariantMap{{a, 5}} << QVariantMap{{a, 5}};
+    // B was not asked for and has to return to the wallet.
+    QTest::newRow("one of two assets") << QVariantMap{{a, 5}, {b, 3}} << QVariantMap{{a, 2}};
 }
 
 void TestSendPageWithoutKey::assetSendCannotSign()
 {
+    QFETCH(QVariantMap, held);
+    QFETCH(QVariantMap, selected);
+
     const QString txid = SendTestChain::TxId(QStringLiteral("funding"));
-    // The output holds 5 of A and no coins, and the send asks for 2, so the holding is large
-    // enough and the refusal comes from signing.
-    const QList<Holding> holdings{{QStringLiteral("A"), 5, SendTestChain::TxId(QStringLiteral("issue A"))}};
+    // The output holds no coins and at least as much of each asset as the send asks for, so the
+    // refusal comes from signing.
+    QList<Holding> holdings;
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        holdings.append(Holding{it.key(), it.value().toLongLong(),
+                                SendTestChain::TxId(QStringLiteral("issue ") + it.key())});
     const QByteArray script = SendTestChain::AssetScript(SendTestChain::KeyHash(QStringLiteral("someone")),
                                                          SendTestChain::Payload(holdings));
     nlohmann::json vouts = nlohmann::json::array();
@@ -92,11 +124,33 @@
     nlohmann::json unspent = nlohmann::json::array();
     unspent.push_back(SendTestChain::Unspent(txid, 0, 0));
     QVERIFY(m_world.PutUtxos(unspent));
+    const auto cached = m_world.CachedUtxos();
+    QCOMPARE(cached.size(), std::size_t(1));
 
-    QVERIFY2(m_world.RunAssetSend(QVariantMap{{QStringLiteral("A"), 2}}, destination()), qPrintable(m_world.Failure()));
+    QVERIFY2(m_world.RunAssetSend(selected, destination()), qPrintable(m_world.Failure()));
     QCOMPARE(m_world.OutcomeText(), kSignFailed);
     QVERIFY(!m_world.Succeeded());
-    checkNothingBroadcast();
+    // The cached transaction was enough; the server was not asked for it.
+    QCOMPARE(m_world.RequestCount(QStringLiteral("blockchain.transaction.get")), 0);
+    checkRefusal(cached);
+}
+
+void TestSendPageWithoutKey::refusedSendCanBeRepeated()
+{
+    // One output has to serve both attempts. Had the first refusal used it up, the second send
+    // would turn to the server and end with another text.
+    nlohmann::json unspent = nlohmann::json::array();
+    unspent.push_back(SendTestChain::Unspent(SendTestChain::TxId(QStringLiteral("coins")), 0, 100000000));
+    QVERIFY(m_world.PutUtxos(unspent));
+    const auto cached = m_world.CachedUtxos();
+    QCOMPARE(cached.size(), std::size_t(1));
+
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY2(m_world.RunCoinSend(destination(), QStringLiteral("0.5")), qPrintable(m_world.Failure()));
+        QCOMPARE(m_world.OutcomeText(), kSignFailed);
+        QVERIFY(!m_world.Succeeded());
+    }
+    checkRefusal(cached);
 }
 
 void TestSendPageWithoutKey::serverCannotBeAskedWithoutScriptHash()
@@ -109,7 +163,8 @@
              qPrintable(m_world.OutcomeText()));
     // Zero requests shows that the send failed before asking, not on a reply from the server.
     QCOMPARE(m_world.RequestCount(QStringLiteral("blockchain.scripthash.listunspent")), 0);
-    checkNothingBroadcast();
+    // The cache was empty before the send and has to be empty after it.
+    checkRefusal({});
 }
 
 QTEST_GUILESS_MAIN(TestSendPageWithoutKey)
